The frame allocation test is meant to prove that a warm builder allocates nothing, but its counter only sees the plain and array forms of operator new. Storage requested with an explicit alignment goes to the library's own aligned forms and is never counted, so a build that allocates over-aligned memory every frame would still pass. Aligned allocations, both throwing and nothrow, should count like the others while counting is on, and be released consistently. A test should show that they are counted, without disturbing the zero that the warm builder test expects.

The test counts allocations by replacing the global operator new, and the comment above the replacements says outright that the aligned forms are left as they are. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes `std::align_val_t`, and the standard allocator does the same for such element types. Those calls reach the library's own functions, which know nothing of `counting` or `allocations`.

The result is a check that can pass for the wrong reason. Suppose a build requests one 64-byte-aligned block per frame. Under the present lines the three measured builds leave `allocations` at 0 and the test passes. Once the aligned forms are counted, the same builds leave it at 3 and the test fails, as it should. `FrameBuilder` promises that it allocates nothing once warmed up, and that promise does not exempt aligned storage, so the counter should not either.

I add a helper, `AllocateAligned`, beside `Allocate`, and route the four aligned forms of operator new through it. The throwing forms turn a null into `std::bad_alloc` and the nothrow forms return it, just as the plain ones do. Handling alignment inside `Allocate` would mean a branch between two C functions with different rules about size, so a second small function is easier to read. Wrapping the library's aligned operators is not an option, because a replacement cannot call the function it replaces.

The helper uses `std::aligned_alloc`, which is in the standard library and whose memory `std::free` accepts. The portable way to call it is with a size that is a multiple of the alignment, so the helper rounds up. With an alignment of 64, a request for 24 bytes becomes 64 and one for 65 bytes becomes 128. A request for 0 bytes becomes one full step of 64, so a distinct pointer comes back, which is what the existing helper achieves by turning 0 into 1. A size within one alignment of the largest `std::size_t` would wrap in the rounding, but a standard container refuses such a length long before it reaches operator new.

The matching deletes have to be replaced as well. If only the new side changed, the library's aligned delete would receive a block it did not hand out, and whether that works depends on how the library obtains its own blocks. The plain aligned, sized aligned and nothrow aligned deletes, each for single objects and arrays, therefore all call `std::free`.

A new test pins this down by calling each of the four aligned allocation functions once with an alignment of 64 and expecting a count of exactly 4. I call `::operator new` directly rather than writing new-expressions, because the compiler may omit the allocation behind a new-expression, and the count would then depend on the optimisation level. Counting is off again before the expectation runs, so nothing that the test framework allocates is included, and each block is released with its matching form. Under the present lines the same calls would give 0.

A second test that drives the counter brings a new concern. The warm builder test compares `allocations` with 0 but never sets it, relying on the value it has when the program starts. With the new test running first in the same process, it would begin at 4 and fail. Both tests therefore set the counter to 0 just before turning counting on, which also makes them independent of the order they run in. The expected values in the builder test stay the same.

Two comments become false and need rewording: the one that says the aligned forms are left alone, and the one that speaks of a single test counting only around builds. One thing remains to be checked by running it: the builder test should still see 0, because the frame data is mostly floats and small integers and is probably not over-aligned anywhere. If it does report a count, that is a real allocation that has been going unnoticed.

@@ -10,14 +10,14 @@
 #include "frame/FrameBuilder.h"
 
 namespace {
-// While true, every plain or array allocation in this binary bumps allocations; the test turns it
-// on only around the builds it measures.
+// While true, every allocation through operator new in this binary, aligned or not, bumps
+// allocations; each test turns it on only around what it measures.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 }  // namespace
 
-// Every plain and array form is replaced, so each allocation and release
-// goes through malloc and free alike (the aligned forms are left as they are).
+// Every form is replaced, the aligned ones included, so no allocation escapes
+// the count and each release goes through free, whichever form made the block.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -27,6 +27,13 @@
 void* Allocate(std::size_t size) noexcept {
   if (counting) ++allocations;
   return std::malloc(size == 0 ? 1 : size);
+}
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded up to one; a size of
+// 0 takes one whole step.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step);
 }
 }  // namespace
 
@@ -49,9 +56,47 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The aligned forms follow the same rules; std::free also takes what std::aligned_alloc gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace stagwerk {
 namespace {
+
+// The operators are called directly: a compiler may leave out the allocation of a new-expression.
+TEST(FrameAllocation, AlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  void* const single = ::operator new(24, kAlignment);
+  void* const array = ::operator new[](24, kAlignment);
+  void* const nothrowSingle = ::operator new(24, kAlignment, std::nothrow);
+  void* const nothrowArray = ::operator new[](24, kAlignment, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  ::operator delete(nothrowSingle, kAlignment, std::nothrow);
+  ::operator delete[](nothrowArray, kAlignment, std::nothrow);
+}
 
 TEST(FrameAllocation, AWarmBuilderAllocatesNothing) {
   testing::SceneFolder demo;
@@ -79,6 +124,7 @@
   // Two builds before counting starts let the builder grow its buffers to the sizes this scene
   // needs.
   for (float t : {0.0f, 0.5f}) builder.Build(scene, t, *scene.cameras.head());
+  allocations = 0;
   counting = true;
   std::size_t draws = 0;
   // The three measured builds run at times the warm-up never used, so the measured frames are
